The CAutoString tests compare text but never check the length the string reports, so an edit that left a stale length behind could pass unnoticed. Several declared behaviours also have no case: building or appending from a counted piece of text, moving, emptying, formatting into or appending to a never-set string, and ordering a never-set string against an empty one. Please cover these, along with non-overlapping replacement and slices from the middle and the front. Existing checks must stay as they are. Callers depend on the difference between never-set and empty, so a regression there should fail a test.

CAutoString carries two pieces of state, a text pointer and a separately stored length. The header defines GetLength and IsEmpty from the stored length and GetBuffer and IsNull from the pointer. These two can drift apart if an operation rewrites the text and forgets the length. The present tests look mostly at the text through operator== or EXPECT_STREQ, so they cover one half of that state much better than the other.

The Trim case shows the gap well. The input " a b\r\nc\t d \n" has 12 characters, and after Trim the test expects spaced == "abc\td", which has 5. If Trim compacted the buffer, wrote a new terminator and left the length at 12, the text would still read correctly. Whether operator== would notice depends on whether it compares lengths, and I do not want the test to rest on that. With the new check, GetLength has to return 5, so a leftover 12 fails directly.

I need the same group of checks in many places: the string is set, the text matches, the length equals strlen of the text, and IsEmpty agrees with the text. Writing four lines each time would bury the cases, so I put them in a small helper called ExpectSet in an anonymous namespace. The alternative is a bare GetLength comparison with a literal number beside each text check, but such numbers are easy to miscount. Deriving the length from the expected text avoids that.

A helper function has one cost: a failure is reported at the line inside the helper instead of at the calling line. I reduce this by streaming the expected text into the checks that would not otherwise print it. EXPECT_STREQ already shows both strings. The expected texts differ enough within each test to point to the call, apart from the repeated "abcde" and the two empty results, where the surrounding test is short. A macro would keep the line number, but it seems heavier than this file needs.

The helper begins with EXPECT_FALSE(s.IsNull()) because GetBuffer returns "" for a never-set string. Without that check, ExpectSet(empty, "") would also accept a never-set value, which is exactly the confusion this suite exists to catch. For the never-set string itself I add separate checks that IsEmpty is true and GetLength is 0. That documents that length does not distinguish the two states.

For counted text, the header declares a constructor and an Append that take a length. The useful input is one where the source continues past the count, because a version that ignored the count would then give a different answer. CAutoString("abcdef", 3) has to hold "abc", and appending 2 bytes of "defghi" has to give "abcde" with length 5. If the count were ignored, the first step would already yield "abcdef".

Moves get a construction and an assignment, each checked on the receiving string. I deliberately say nothing about the state of the moved-from string, since the header does not promise one and a test should not invent a guarantee. The header does promise that assigning a never-set string leaves the target unchanged, and its wording covers the move assignment as well. Assigning CAutoString() binds to that overload, so the target must still hold "abcde" afterwards.

The transitions out of the never-set state deserve their own test. Format is declared to replace the content only when the result is non-empty, so Format("%s", "") on a never-set string returns 0 and must leave IsNull true. Format("%d", 7) then returns 1 and produces "7". Appending "ab" to a never-set string must make it set. Empty is documented as leaving the string set and empty, so I call it both on a never-set string and on one holding text, because these two starting points probably take different routes inside.

Ordering is the other place where the two states matter. The map in the test currently holds three Portal keys and nothing that is never-set or empty. The header says a never-set string sorts before "", so never < empty must hold and the reverse must not. Adding both as keys takes the map from 3 entries to 5, and the first key must then be never-set. If the comparison treated both as the same empty text, the second insertion would overwrite the first and the size would be 4.

I place these insertions after the existing checks on the map, so the expectation of three entries and the expectation that "Portal" comes first still run against the original contents. Inserting the keys any earlier would force me to change those expectations.

For Replace, the file already covers growth and the empty pattern. I add the check that a call which replaces nothing leaves "a&&b&&c" intact, together with its length. I also add an overlapping pattern: replacing "aa" with "b" in "aaa" must count 1 and give "ba", because the first match consumes two characters and only one 'a' remains. This case also shortens the text, so the helper checks that the length drops from 3 to 2.

For slices, "hello world" gives "o w" for Mid(4, 3), which checks a count that stops in the middle, and "hello" for Left(5). Mid(6) uses the declared default count of 0, which takes everything from the start index, so it gives "world". Find("world", 6) must return 6, which complements the existing search from 7 that returns -1 and fixes the start index as inclusive. I leave out Left(0) and lengths past the end for Right, because the declarations do not spell those results out. The new code needs cstring for strlen and utility for std::move, and the opening comment should mention the wider coverage.

@@ -1,14 +1,29 @@
 /*
  * Exercises CAutoString, whose never-set (null) state differs from an empty string. Assigning or
  * appending a null source is ignored, and edits that read from the string's own buffer keep their
- * text. The tests also cover Format, Trim, MakeLower, Replace, Find, slicing, and the byte-wise
- * ordering that lets the type serve as a std::map key.
+ * text. The tests also cover Format, Trim, MakeLower, Replace, Find, slicing, counted text, moves,
+ * the stored length, and the byte-wise ordering that lets the type serve as a std::map key.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
+#include <utility>
 
 #include "AutoString.h"
+
+namespace {
+
+// GetLength and IsEmpty read the stored length, not the text, so checking the text alone could miss
+// a length that an edit left stale.
+void ExpectSet(const CAutoString& s, const char* text) {
+    EXPECT_FALSE(s.IsNull()) << text;
+    EXPECT_STREQ(s.GetBuffer(), text);
+    EXPECT_EQ(s.GetLength(), std::strlen(text)) << text;
+    EXPECT_EQ(s.IsEmpty(), *text == '\0') << text;
+}
+
+}  // namespace
 
 TEST(CAutoStringTest, NeverSetDiffersFromEmptyAndNeverOverwrites) {
     CAutoString never, empty("");
@@ -22,6 +37,10 @@
     EXPECT_TRUE(never == CAutoString());
     EXPECT_STREQ(never.GetBuffer(), "");
     EXPECT_TRUE(CAutoString(never).IsNull());
+    // The length does not tell the two states apart: both are empty and report 0.
+    EXPECT_TRUE(never.IsEmpty());
+    EXPECT_EQ(never.GetLength(), 0u);
+    ExpectSet(empty, "");
 
     CAutoString s("keep");
     // Neither the null pointer nor the null string replaces the text, and appending null adds
@@ -55,6 +74,7 @@
     CAutoString spaced(" a b\r\nc\t d \n");  // tabs stay
     spaced.Trim();
     EXPECT_TRUE(spaced == "abc\td");
+    ExpectSet(spaced, "abc\td");
     // Only ASCII letters are lowered; the bytes above 0x7F pass through unchanged.
     CAutoString lower("AbC-\xC4\xD0Z");
     lower.MakeLower();
@@ -68,6 +88,11 @@
     EXPECT_TRUE(amp == "a&&b&&c");
     EXPECT_EQ(amp.Replace("zz", "y"), 0);
     EXPECT_EQ(amp.Replace("", "y"), 0);
+    ExpectSet(amp, "a&&b&&c");
+    // Matches do not overlap: the first "aa" is taken and the last 'a' stays.
+    CAutoString run("aaa");
+    EXPECT_EQ(run.Replace("aa", "b"), 1);
+    ExpectSet(run, "ba");
 }
 
 TEST(CAutoStringTest, FindAndSlicesStayInRange) {
@@ -87,6 +112,12 @@
     EXPECT_TRUE(s.Left(50) == "hello world");
     EXPECT_TRUE(s.Right(5) == "world");
     EXPECT_TRUE(s.Right(0) == "");
+    // The start index itself is searched.
+    EXPECT_EQ(s.Find("world", 6), 6);
+    // Without a count, Mid takes everything from the start index.
+    ExpectSet(s.Mid(6), "world");
+    ExpectSet(s.Mid(4, 3), "o w");
+    ExpectSet(s.Left(5), "hello");
 }
 
 TEST(CAutoStringTest, EqualityIsExactAndOrderingBytewiseWithPrefixFirst) {
@@ -104,4 +135,49 @@
     std::map<CAutoString, int> m{{"PortalConnect", 1}, {"Portal", 2}, {"PortalDisConnect", 3}};
     EXPECT_EQ(m.size(), 3u);
     EXPECT_EQ(m.begin()->first, CAutoString("Portal"));
+    // A never-set string sorts before the empty one, so the two are separate keys.
+    const CAutoString never, empty("");
+    EXPECT_TRUE(never < empty);
+    EXPECT_FALSE(empty < never);
+    m[never] = 4;
+    m[empty] = 5;
+    EXPECT_EQ(m.size(), 5u);
+    EXPECT_TRUE(m.begin()->first.IsNull());
 }
+
+TEST(CAutoStringTest, CountedTextAndMovesCarryTheirLength) {
+    // Only the counted bytes are taken, although each source runs on.
+    CAutoString s("abcdef", 3);
+    ExpectSet(s, "abc");
+    s.Append("defghi", 2);
+    ExpectSet(s, "abcde");
+
+    CAutoString moved(std::move(s));
+    ExpectSet(moved, "abcde");
+    CAutoString target("old");
+    target = std::move(moved);
+    ExpectSet(target, "abcde");
+    // A never-set temporary is ignored like any other null source.
+    target = CAutoString();
+    ExpectSet(target, "abcde");
+}
+
+TEST(CAutoStringTest, NeverSetBecomesSetByFormatAppendAndEmpty) {
+    CAutoString formatted;
+    // An empty result replaces nothing, so the string stays never-set.
+    EXPECT_EQ(formatted.Format("%s", ""), 0);
+    EXPECT_TRUE(formatted.IsNull());
+    EXPECT_EQ(formatted.Format("%d", 7), 1);
+    ExpectSet(formatted, "7");
+
+    CAutoString appended;
+    appended += "ab";
+    ExpectSet(appended, "ab");
+
+    // Empty leaves a set string without text, whether or not there was text before.
+    CAutoString cleared;
+    cleared.Empty();
+    ExpectSet(cleared, "");
+    appended.Empty();
+    ExpectSet(appended, "");
+}
